In the import wizard's mapping page, each grid row keeps its chosen target in two cells: the caption in column 2 and the index in column 3. The code that turns the index cell back into a target is written out separately in four functions, with small differences between them. The pair of cells is also written and cleared by hand in several places. A later change to this storage can easily miss one copy and leave the grid and the targets in disagreement. Please consolidate this handling, and keep the wizard's behaviour exactly as it is.

The mapping of a row is stored as a pair of cells in grdFieldMap: column 2 holds the caption and column 3 holds the index into Targets as text. Four functions decode column 3 themselves: grdFieldMapClick, cboMapFieldsExit, CheckRequiredMappings and Settings. Each declares a bool ok, calls toInt on the cell and then decides what a usable value is. Nothing is wrong with the results today, but the rule for reading one cell exists in four copies.

The copies are also not identical. Three of them require ok, an index of at least 0 and an index below Targets.size() before they touch Targets. Settings checks ok alone and appends either the parsed number or -1 to ColumnTargets. Because both variants are spelled out inline, a reader has to compare them line by line to find out whether the difference is intended.

Writing has the same problem. LoadImportFields clears columns 2 and 3 with two SetCell calls for each row, and cboMapFieldsChange does so twice, once after a refused date and once for the blank entry. FillFieldMap reaches the same two cells through a loop over columns 1 to 3. The caption and the index only make sense together, so clearing one without the other would show a target that is not mapped, or map one that is not shown.

I want the cell layout known to a few small functions in the anonymous namespace, next to CellText. MappedIndex reads the number or gives -1, MappedTarget turns it into a pointer to the entry in Targets or nullptr, and SetRowMapping and ClearRowMapping write the pair. The callers then say what they mean: release this row's target, collect its position, or clear the row.

Two reading functions are needed because of the difference in Settings. MappedIndex returns exactly what Settings computes today, which is the parsed value when toInt succeeds and -1 otherwise. MappedTarget adds the range check of the other three callers on top of it. I could give Settings the range check as well, but that would change a result, however unlikely the case is, and this work is meant to leave results alone.

Take a row whose column 3 holds "3" while Targets has six entries. In grdFieldMapClick the present code parses 3, finds ok true and 3 below 6, and sets Targets[3].Mapped to false. With the new code MappedIndex returns 3, MappedTarget returns the address of targets[3], and the same flag is set to false through the pointer. When the box is left without a choice, cboMapFieldsExit takes the same route and sets that flag back to true.

Now take three rows whose index cells hold "2", an empty text and "4". Settings appends 2, -1 and 4 today, because toInt fails on the empty text and ok stays false. MappedIndex returns the same three values, so ColumnTargets still has one number per source column in the same order. For the empty row MappedTarget returns nullptr, so CheckRequiredMappings inserts nothing for it, just as the failed ok test skips it now.

An index outside the list is the one input on which the readers disagree. With "9" in the cell and six targets, the three checking functions ignore the row while Settings passes 9 on. Both answers stay as they are with the new functions. I expect the case not to arise in use, since LoadImportFields clears the cells directly before Targets.clear(), so an index should not outlive the list it refers to.

The obvious alternative is a set of private member functions, which would not need the grid and the list as parameters. That requires declarations in the class's header, for helpers that no other file has a use for. The existing CellText shows that this source file already keeps such helpers local. Passing the grid, and the list where it is needed, costs a few characters per call and also shows what each function touches.

Another option is to name the two column numbers with constants and leave the rest alone. That would make the numbers readable, but the toInt call, the ok variable and the range check would still be repeated. Storing the index as item data instead of text would be a bigger step. It would change what the cells contain, and the tests that drive this grid probably look at those cells, so I keep the storage as it is.

I deliberately leave the Mapped flag out of the writing functions. After a refused date the row is cleared and no flag has to change, because the click has already released the old target. In FillFieldMap the loop that follows resets the flag of every target anyway, and in LoadImportFields the whole list is about to be emptied. A helper that also changed flags would need to know the old target in each of these situations, so the one place that marks a new target, at the end of cboMapFieldsChange, keeps its own assignment.

MappedTarget returns a pointer into a QList, so its lifetime deserves a thought. Every caller uses the pointer inside the if statement that obtains it, and nothing there resizes or replaces the list. The non-const operator[] may detach a shared list, but the present code already calls it on the same member with the same effect. CheckRequiredMappings only reads Position, so it takes the result as a pointer to const.

In cboMapFieldsChange the order of the steps matters and has to survive. The cells are written before the box is hidden, since hiding can lead into cboMapFieldsExit, which reads column 3 of the row. SetRowMapping and ClearRowMapping run at exactly the points where the SetCell calls stand now, caption first and index second. FillFieldMap still blanks the sample in column 1 as well, which needs its own SetCell call because the sample is not part of the mapping.

No public signature changes. The tests call grdFieldMapClick, cboMapFieldsChange, cboMapFieldsExit and CheckRequiredMappings directly, and these calls keep compiling and keep their meaning. What a test should pin down is the round trip: map a row, open its list, leave it without a choice, and find the target's Mapped flag true again. Beside that, Settings should give -1 for an unmapped row between two mapped ones, and a refused date should leave both cells of its row empty.

@@ -58,6 +58,38 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// A grid row keeps its mapping in two cells: column 2 shows the target's caption, column 3 holds
+// the target's index in Targets as text. Both are empty when nothing is mapped. The functions below
+// know this layout; the Mapped flags of the targets stay with their callers.
+
+// The index the row holds, or -1 when the cell holds no number. It is not checked against Targets.
+int MappedIndex(const TStringAlignGrid *grid, int row)
+{
+    bool ok = false;
+    const int index = grid->Cell(3, row).toInt(&ok);
+    return ok ? index : -1;
+}
+
+// The target the row is mapped to, or nullptr without one. The pointer is for immediate use: it
+// does not outlive a change of the list.
+TImportFieldClass *MappedTarget(const TStringAlignGrid *grid, int row, QList<TImportFieldClass> &targets)
+{
+    const int index = MappedIndex(grid, row);
+    return index >= 0 && index < targets.size() ? &targets[index] : nullptr;
+}
+
+void SetRowMapping(TStringAlignGrid *grid, int row, int index, const QString &caption)
+{
+    grid->SetCell(2, row, caption);
+    grid->SetCell(3, row, QString::number(index));
+}
+
+void ClearRowMapping(TStringAlignGrid *grid, int row)
+{
+    grid->SetCell(2, row, QString());
+    grid->SetCell(3, row, QString());
 }
 
 } // namespace
@@ -380,10 +412,8 @@
 // employee.
 void TfrmImport::LoadImportFields()
 {
-    for (int row = 0; row < grdFieldMap->RowCount(); ++row) {
-        grdFieldMap->SetCell(2, row, QString());
-        grdFieldMap->SetCell(3, row, QString());
-    }
+    for (int row = 0; row < grdFieldMap->RowCount(); ++row)
+        ClearRowMapping(grdFieldMap, row);
     Targets.clear();
     // Makes the next OpenSourceFile build the grid's rows again.
     MapBuilt = false;
@@ -523,8 +553,8 @@
     grdFieldMap->SetRowCount(int(names.size()));
     for (int row = 0; row < names.size(); ++row) {
         grdFieldMap->SetCell(0, row, names[row]);
-        for (int col = 1; col <= 3; ++col)
-            grdFieldMap->SetCell(col, row, QString());
+        grdFieldMap->SetCell(1, row, QString());
+        ClearRowMapping(grdFieldMap, row);
     }
     for (TImportFieldClass &target : Targets)
         target.Mapped = false;
@@ -590,10 +620,8 @@
 {
     if (row < 0 || row >= grdFieldMap->RowCount())
         return;
-    bool ok = false;
-    const int mapped = grdFieldMap->Cell(3, row).toInt(&ok);
-    if (ok && mapped >= 0 && mapped < Targets.size())
-        Targets[mapped].Mapped = false;
+    if (TImportFieldClass *target = MappedTarget(grdFieldMap, row, Targets))
+        target->Mapped = false;
     m_comboRow = row;
     FillMapCombo(row);
     cboMapFields->setGeometry(grdFieldMap->CellRect(2, row));
@@ -650,8 +678,7 @@
             ParseUserDate(sample);
         } catch (const EConvertError &) {
             // Nothing is mapped to the row: the target it had was let go with the click.
-            grdFieldMap->SetCell(2, row, QString());
-            grdFieldMap->SetCell(3, row, QString());
+            ClearRowMapping(grdFieldMap, row);
             cboMapFields->hide();
             m_comboRow = -1;
             Refuse(QStringLiteral("Invalid field type"),
@@ -665,11 +692,9 @@
     // cboMapFieldsExit, which reads column 3 of the row. The old target needs no release here, as
     // the click that opened the list did that.
     if (target < 0) {
-        grdFieldMap->SetCell(2, row, QString());
-        grdFieldMap->SetCell(3, row, QString());
+        ClearRowMapping(grdFieldMap, row);
     } else {
-        grdFieldMap->SetCell(2, row, caption);
-        grdFieldMap->SetCell(3, row, QString::number(target));
+        SetRowMapping(grdFieldMap, row, target, caption);
         Targets[target].Mapped = true;
     }
     cboMapFields->hide();
@@ -701,10 +726,8 @@
     cboMapFields->hide();
     if (row < 0 || row >= grdFieldMap->RowCount())
         return;
-    bool ok = false;
-    const int target = grdFieldMap->Cell(3, row).toInt(&ok);
-    if (ok && target >= 0 && target < Targets.size())
-        Targets[target].Mapped = true;
+    if (TImportFieldClass *target = MappedTarget(grdFieldMap, row, Targets))
+        target->Mapped = true;
 }
 
 // Notices when a target list is given up without a pick and lets cboMapFieldsExit restore the
@@ -737,10 +760,8 @@
 {
     QSet<int> mapped;
     for (int row = 0; row < grdFieldMap->RowCount(); ++row) {
-        bool ok = false;
-        const int target = grdFieldMap->Cell(3, row).toInt(&ok);
-        if (ok && target >= 0 && target < Targets.size())
-            mapped.insert(Targets[target].Position);
+        if (const TImportFieldClass *target = MappedTarget(grdFieldMap, row, Targets))
+            mapped.insert(target->Position);
     }
     if (mapped.isEmpty()) {
         Refuse(QStringLiteral("Required selection"), QStringLiteral("Please select the fields your import data will be stored in."),
@@ -799,11 +820,8 @@
     settings.Fields = Targets;
     // One value for each row, unmapped ones included, because the position in ColumnTargets is the
     // source column. Three columns of which the second is unmapped give, for example, 2, -1, 4.
-    for (int row = 0; row < grdFieldMap->RowCount(); ++row) {
-        bool ok = false;
-        const int target = grdFieldMap->Cell(3, row).toInt(&ok);
-        settings.ColumnTargets << (ok ? target : -1);
-    }
+    for (int row = 0; row < grdFieldMap->RowCount(); ++row)
+        settings.ColumnTargets << MappedIndex(grdFieldMap, row);
     return settings;
 }
 
